The pixel budget tests for skins compare only the error text of a failed load. When one file serves several pictures, that text does not say which picture was refused, so a loader that gives up too early or too late still passes. Nothing checks that the parts before the refused one are loaded, or that the later ones keep the previous skin. Please make these tests pin down where each load stops and what it leaves behind. Also cover a graph bar that is refused because an earlier graph has used up the budget.

Each budget case builds a hostile skin around `big.bmp`, loads it into an empty `TMeter` and compares the error with an expected text. The text carries the file's path and the picture's size, or the whole message when a graph fails. After that comparison the test ends, and the meter it has just filled is never looked at.

The weakness is clearest in `NineTimesTheSameFile`. All nine picture keys name the same 4096 x 4096 file, so the message reads "ファイル hostile/big.bmp の画像が大きすぎます (4096 x 4096)" whichever key is refused. The comment above `kNineTimes` admits this. The case is meant to show that two such pictures fit and the third does not, yet the number two is never checked.

Suppose the loader allowed only one of these pictures and refused the glyph strip. Under the present lines the error text is identical and the test passes. With the expected stage set to `kUnitKB`, the glyph strip would still be the previous skin's, so `StageMatches` for `kChar` would return true where false is expected, and the case fails. A loader that refused only the fourth picture is caught the other way round, because the KB badge would no longer match the previous skin.

The contract is wider than the message. `LoadSkin` promises that what was done before a failure stays done and that the rest keeps the previous skin. The budget is an unusual reason to fail, because it depends on a running total and not on one file, so it is worth checking that the promise holds there too. I therefore give `TBudgetCase` a `FailsAt` field with the stage at which the load must stop, and compare the meter with a copy taken before the failing load.

That comparison needs a previous skin that differs from the new one. The hostile skin comes from `MemorySkin(0, ...)`, so I load variant 1 first; the test skins are made so that two variants differ in every picture, size and position. A stage that still matches the copy was then not reached or had its picture refused, and one that does not match was reached. The alternative is a second meter holding the expected new parts, but it would have to hold the huge pictures again, at 64 MiB for each one of 4096 x 4096, and could not be filled by a load that is bound to fail. Comparing against the small old skin is cheap, since bitmaps of different sizes can be told apart without their pixels.

A mismatch with the old skin alone does not prove that the right picture arrived. The background is the one picture that is `big.bmp` in all the cases, so whenever the load gets past `kBackground` I also expect its width and height to be those of the case. The number of reported sizes gets a check as well: variant 1 reports one, and the failing load adds a second only if it passes `kSize`.

A failing graph needs separate treatment. Its direction's bar is read before the graph's size is judged, so that stage belongs to neither skin as a whole, and a plain comparison would be wrong. For such a case I leave the stage out of the loop and expect two things: the bar is variant 0's, and the frame's graph is still the old one. I make no claim about the section's rectangle, because this test's purpose is the budget, and the frame's graph is what would show an allocation made too early.

The existing graph case has a graph refused because of what came before it. The reverse, a picture refused because of an earlier graph, is missing, and its numbers need care. Two 4096 x 4096 pictures already fill the 33554432 pixels of `kMaxSkinPixels`, so with the small pictures on top the second would be refused even if graphs were never counted. Such a case would prove nothing.

I use a 4096 x 3072 picture instead, which is 12582912 pixels. As background and Incoming bar it takes 25165824, which fits easily with the small pictures. With a Total graph of 4096 x 4096 in between, the sum is 41943040 and the bar goes beyond the budget. The expected text is "の画像が大きすぎます (4096 x 3072)" at `kIn`. A loader that ignored the graph's share would load this skin without an error, and the empty string from `ErrorOf` would fail the comparison.

`FailsAt` defaults to `kBackground`, so a case that sets nothing is expected to change nothing at all, which suits the cases about a single oversized background. The error texts are compared exactly as before, and only the condition that selects between the two forms gets a name, because the graph checks use it again. The comment on `kNineTimes` has to say that the stage now tells which key failed. No program behaviour changes, as everything here is a test of what the loader already promises.

@@ -433,6 +433,10 @@
   std::int32_t Width, Height;  // of the RLE picture big.bmp
   const char* FailingFile;     // "" when a graph fails
   const char* Message;         // after "ファイル <path> " or whole for a graph
+  // The stage the load stops at: those before it are the new skin's, those after it stay the
+  // previous skin's. A refused picture leaves this stage as it was too; a refused graph comes after
+  // its direction's bar, which is then new.
+  int FailsAt = kBackground;
 };
 
 class SkinBudget : public testing::TestWithParam<TBudgetCase> {};
@@ -444,17 +448,41 @@
   // claimed width and height and not from the length of the file.
   files.Put("big.bmp", RleBmp(c.Width, c.Height));
   TMeter m;
+  // The hostile skin is built from variant 0. With variant 1 loaded before it, every stage shows
+  // whether the failing load got through it.
+  m.Load(MemorySkin(1));
+  const TMeter old = m;
   const std::string error = ErrorOf(m, files);
+  const bool graphFails = *c.FailingFile == '\0';
   // A graph has no file behind it, so its message is compared whole, without the path in front.
-  if (*c.FailingFile != '\0')
+  if (!graphFails)
     EXPECT_EQ(error, "ファイル hostile/" + std::string(c.FailingFile) + " " + c.Message);
   else
     EXPECT_EQ(error, c.Message);
+
+  // Variant 1 reported one size; the failing load adds its own only if it gets past kSize.
+  EXPECT_EQ(m.Sizes.size(), c.FailsAt > kSize ? 2u : 1u);
+  // big.bmp is the background in every case, so a load that gets past it holds that picture.
+  if (c.FailsAt > kBackground) {
+    EXPECT_EQ(m.Skin.FBackground.Width(), c.Width);
+    EXPECT_EQ(m.Skin.FBackground.Height(), c.Height);
+  }
+  for (int stage = kBackground; stage < kDone; ++stage) {
+    // The stage of a refused graph is part new and part old, and is checked below.
+    if (graphFails && stage == c.FailsAt) continue;
+    EXPECT_EQ(StageMatches(m, old, stage), stage >= c.FailsAt) << "stage " << stage;
+  }
+  if (graphFails) {
+    const int d = c.FailsAt - kTotal;
+    EXPECT_EQ(m.Bar(d), Pictures(0).Bars[d]);
+    EXPECT_EQ(m.Graph(d), old.Graph(d));
+  }
 }
 
 // Each picture is 16 Mpixel, so two make 32 and a third would make 48. Naming one file nine times
 // shows that each use is counted, not each distinct file. The message gives only the file and
-// size, so it does not tell which of the nine keys failed.
+// size, so it does not tell which of the nine keys failed. FailsAt does: it is the KB badge, the
+// third picture read.
 const std::map<std::string, std::string> kNineTimes = {
     {"Window.BMP_Background", "big.bmp"}, {"Window.BMP_Char", "big.bmp"},
     {"Window.BMP_UnitKB", "big.bmp"},     {"Window.BMP_UnitMB", "big.bmp"},
@@ -483,7 +511,7 @@
                              // The same file for all nine pictures: two fit in the budget, the
                              // third does not.
                              TBudgetCase{"NineTimesTheSameFile", kNineTimes, 4096, 4096, "big.bmp",
-                                         "の画像が大きすぎます (4096 x 4096)"},
+                                         "の画像が大きすぎます (4096 x 4096)", kUnitKB},
                              // Pictures and graphs share the budget: the last graph goes beyond.
                              TBudgetCase{"GraphsBeyondWhatIsLeft",
                                          {{"Window.BMP_Background", "big.bmp"},
@@ -494,7 +522,20 @@
                                          4096,
                                          4096,
                                          "",
-                                         "スキンの Incoming のグラフが大きすぎます: 4096 x 4096"}),
+                                         "スキンの Incoming のグラフが大きすぎます: 4096 x 4096",
+                                         kIn},
+                             // The other way round, a picture after a graph: 12 Mpixel twice would
+                             // fit, but not with the 16 of the Total graph between them.
+                             TBudgetCase{"BarBeyondWhatAGraphLeaves",
+                                         {{"Window.BMP_Background", "big.bmp"},
+                                          {"Total.Graph_Width", "4096"},
+                                          {"Total.Graph_Height", "4096"},
+                                          {"Incoming.BMP_GraphBar", "big.bmp"}},
+                                         4096,
+                                         3072,
+                                         "big.bmp",
+                                         "の画像が大きすぎます (4096 x 3072)",
+                                         kIn}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SkinLoader, ASkinIniOverTheLimitFailsBeforeAnythingChanges) {
